The loader dialog shows its progress in pictures alone. The percentage is painted into the ring's pixmap, and a step is marked as done only by a different icon behind its text. Someone who works with a screen reader can therefore learn neither how far a command has come nor which steps are finished.

Please make both available as text to assistive technology: for the ring, the step, the number of steps and the percentage; for a listed step, whether it is done or pending. The wording should follow a change of language. The dialog should look as it does now.

The dialog conveys its progress in two ways, and both are visual. The percentage is computed while the ring is drawn and goes straight into `painter.drawText`, so it ends up as pixels in a pixmap. A finished step is recognised by its icon: `FinishedStep` keeps the text before the first tab and appends an `img` tag. Neither of these gives assistive technology any words to work with.

For the step labels, Qt falls back to the label's own text when no accessible name is set, and an image inside rich text has no useful wording there. A step such as "Reading defects from camera..." therefore most likely reads the same before and after it is finished. The ring label is worse off, because its content is a pixmap and these lines give it no name or description.

Qt already has properties for this purpose, `accessibleName` and `accessibleDescription`, and their setters notify the accessibility layer themselves. I use them instead of changing visible texts. Writing "done" into the step label would also reach a screen reader, but it would alter the look and the strings that `FinishedStep` processes. The pixmap, the icons and the label texts can all stay as they are.

For the ring I separate the name from the value. The name is a fixed "Progress", and the description carries the changing part, for example "Step 2 of 4, 50%". The percentage must agree with the painted one, so I move its formula into a small `Percentage` function that both the drawing and the description call. The arithmetic is the same integer division with the same limit of 100.

The description is set in `DisplayNextStepInformation`, right after `DrawRing`, and not inside `DrawRing`. The class has a light that runs round the ring, so `DrawRing` is probably also called for every movement of that light. Setting the description there could send an accessibility notification on each redraw although the progress is unchanged. `DisplayNextStepInformation` is where `m_shownSteps` and `m_shownOf` get their new values, so it is the right moment.

Take four steps and the second call of `DisplayNextStepInformation`. `m_shownSteps` is 2 and `m_shownOf` is 4, so 50% is painted today and the ring has no description from this code. With the change the same 50% is painted and the description becomes "Step 2 of 4, 50%". A fifth call gives `m_shownSteps` the value 5, and the percentage formula yields 125, limited to 100. The step number needs its own limit, otherwise the words would be "Step 5 of 4"; with `std::min` they are "Step 4 of 4, 100%". With no steps at all `m_shownOf` is 0. The drawing leaves the percentage out in that case, so I return an empty description, which also avoids a division by zero.

For a step label I derive the state from the label's text and not from its index. Comparing the index with `m_currentStep` looks simpler, but `m_currentStep` also advances when there is no step left to mark. A step that is added after such a call would have an index below `m_currentStep` although it is still open. `FinishedStep` returns a finished text unchanged, so a text that equals its own `FinishedStep` result is finished. That check follows exactly what is on the screen. A new label for "Reading defects from camera..." is then named "Reading defects from camera... (pending)", and once it is marked the name becomes "Reading defects from camera... (done)".

A change of language needs attention too. `SetStrings` sets all texts anew, so the accessible name and description of the ring and the names of the existing step labels belong there as well. The constructor presumably reaches it before any step exists; the loop then does nothing and the description is empty. The callers pass step texts that are already translated, so the step's own wording stays in the language in which it was added, and only the state behind it changes. The new strings go through `LoaderDialog::tr` and appear in English until the translation files contain them.

`ClearInfoList` leaves `m_shownSteps` and `m_shownOf` alone, so the ring keeps its last drawing. The description should match that drawing, and it does without extra code, because nothing there resets it and `SetStrings` rebuilds it from the same two members. I only extend the comment, so that nobody later clears one without the other.

A test should pin down the description after the second of four calls, after a call beyond the last step, and after `DisplayNextStepInformation` on an empty list. It should also check that a step's accessible name goes from pending to done while the following step remains pending, and that the ring's description survives `ClearInfoList`. One further case is worth having: a step that is added after a call on an empty list must be named as pending, also after a `LanguageChange` event. How promptly a given screen reader speaks a changed description is its own decision and still has to be checked by hand.

@@ -33,6 +33,38 @@
     return text.section(QLatin1Char('\t'), 0, 0) + QStringLiteral("\t<img src=':/icons/resources/Path Copy 4.svg'/>");
 }
 
+// A screen reader gets nothing from the icons and the painted ring, so the state of a step and the
+// progress are also put into words. FinishedStep leaves a finished text as it is, which tells the
+// two states apart.
+QString SpokenStep(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    if (text == FinishedStep(text))
+    {
+        return LoaderDialog::tr("%1 (done)").arg(name);
+    }
+    return LoaderDialog::tr("%1 (pending)").arg(name);
+}
+
+// Needs at least one step in all.
+int Percentage(int shownSteps, int shownOf)
+{
+    return std::min(100, shownSteps * 100 / shownOf);
+}
+
+// Empty without steps, as the ring then shows no percentage either.
+QString SpokenProgress(int shownSteps, int shownOf)
+{
+    if (shownOf == 0)
+    {
+        return {};
+    }
+    return LoaderDialog::tr("Step %1 of %2, %3%")
+        .arg(std::min(shownSteps, shownOf))
+        .arg(shownOf)
+        .arg(Percentage(shownSteps, shownOf));
+}
+
 } // namespace
 
 LoaderDialog::LoaderDialog(QWidget* parent, const QString& title)
@@ -55,6 +87,7 @@
 void LoaderDialog::PushBackToList(const QString& text)
 {
     auto* const label = new QLabel(OpenStep(text), m_ui->contentWidget);
+    label->setAccessibleName(SpokenStep(label->text()));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("background:transparent; border:none; font-size:12px; color: #D0D2D5;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,11 +104,15 @@
     m_shownSteps = m_currentStep + 1;
     m_shownOf = static_cast<int>(m_steps.size());
     DrawRing();
+    // Set here and not in DrawRing, so that assistive technology is notified once per step and not
+    // at every redraw.
+    m_ui->ringLabel->setAccessibleDescription(SpokenProgress(m_shownSteps, m_shownOf));
     // Calls beyond the last step mark nothing, while the percentage stays clamped at 100.
     if (m_currentStep < static_cast<int>(m_steps.size()))
     {
         QLabel& step = *m_steps[static_cast<std::size_t>(m_currentStep)];
         step.setText(FinishedStep(step.text()));
+        step.setAccessibleName(SpokenStep(step.text()));
     }
     ++m_currentStep;
 }
@@ -87,7 +124,8 @@
         m_gridLayout->removeWidget(label);
         delete label;
     }
-    // m_shownSteps and m_shownOf are left alone, which is why the ring keeps its last drawing.
+    // m_shownSteps and m_shownOf are left alone, which is why the ring keeps its last drawing and
+    // the description that goes with it.
     m_steps.clear();
     m_gridLayout->activate();
     m_currentStep = 0;
@@ -116,7 +154,7 @@
     painter.setPen(pen);
     if (m_shownOf > 0)
     {
-        const int percentage = std::min(100, m_shownSteps * 100 / m_shownOf);
+        const int percentage = Percentage(m_shownSteps, m_shownOf);
         painter.drawText(label.rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percentage));
     }
     // A negative sweep runs clockwise from the top.
@@ -170,4 +208,11 @@
 void LoaderDialog::SetStrings()
 {
     m_ui->contentLabel->setText(tr("Please wait..."));
-}
+    m_ui->ringLabel->setAccessibleName(tr("Progress"));
+    m_ui->ringLabel->setAccessibleDescription(SpokenProgress(m_shownSteps, m_shownOf));
+    // The steps keep the language in which they were added; only the state behind them is set anew.
+    for (QLabel* const step : m_steps)
+    {
+        step->setAccessibleName(SpokenStep(step->text()));
+    }
+}
